Replacing or removing one name of a read-only file can take the read-only flag away from the whole file. Windows keeps that flag with the file, not with the name. When a program has a second name (a hard link, such as the one kept so that its old bytes outlive a replace), that second name is left writable after the first is replaced or removed. If the old program is put back, it has lost its protection.

A read-only file that lives on under another name should stay read-only after a successful replace or removal, as on POSIX. Replacing or removing a read-only file must keep working.

The fault is in what `WithReadOnlyLifted` does after a success. When the system refuses a call because the target is read-only, the function clears `FILE_ATTRIBUTE_READONLY` with `SetFileAttributesW`, runs the call again, and returns true if it works. The attributes go back only on the failure path, after the second call is refused. That is correct if the file is gone once its name is gone, but wrong if the file has another hard link.

On Windows the attribute belongs to the file, and every hard link shows the same value. Take a file with attributes 0x21, read-only plus archive, that has the names A and B. Removing A today fails with access denied, the attributes become 0x20, and the second `DeleteFileW` succeeds. B is still there, but it now reads 0x20 and anyone can write it. With the new lines B reads 0x21 afterwards.

This matters because the program makes such links itself. `KeepSecondName` exists so that a file's bytes outlive a rename over it, and the replace that follows goes through the same lifting when the target is read-only. The kept name then holds the right bytes with the wrong rights. The header comment promises that a read-only target is handled as on POSIX, and there removing or replacing one name leaves the mode of the other links alone.

The obvious repair is to call `SetFileAttributesW` on the path after success as well, and it is wrong. After a replace, that path names the new file, so the new file would become read-only while the old one stayed writable. After a removal the path names nothing. The file has to be reached by something other than the name that just went.

The cleanest answer is never to clear the flag. Windows 10 1809 and later have a rename flag and a disposition flag that tell the system to pass over the read-only attribute of the file being replaced or removed. I use both through `SetFileInformationByHandle`. The values are spelled out in the file, as the existing `RenameInfoEx` already is, so the build does not depend on the SDK's target version.

I keep the plain `PosixReplace` as the first attempt in `ReplaceFile` and do not add the new flag to it. A Windows between 1607 and 1809 probably rejects a rename whose flags it does not know, so an ordinary writable target would lose its POSIX replace on those systems. The request that passes over the flag is therefore a second function given to `WithReadOnlyLifted`. It runs only after the ordinary call has been refused with access denied and the file has turned out to be read-only.

Older systems, and file systems without these flags, still need the lifting. For them I look at the file before touching it. If it has at least two links, I keep its file index and an open handle on its folder. After a successful call, `OpenFileById` finds the file through that index, and `SetRights` puts the read-only flag back. `SetRights` changes only that one attribute, so the file's other attributes stay as they are.

The order of these steps matters. The handle used to look at the file must be closed before the call runs again, because the classic `MoveFileExW` cannot replace a file that is open, even with full sharing. That is why only the folder stays open while the call runs. The look also comes before the attribute is cleared, so if it throws for lack of memory, the file still has its flag.

A file with a single link skips all of this. Nothing is remembered for it, and after success there is nothing to repair. Take a read-only file with attributes 0x21 and one name that is being removed. Where the disposition flag is known it goes in one step; elsewhere the flag is lifted and `DeleteFileW` removes it, as today. Failures also behave as before: the old attributes return to the path and the last error is the one from the second call.

One limit remains. If the file cannot be opened by its index after the call, which may happen on some network shares, the flag stays lifted, as it does today. I do not turn that into an error. The replace or removal has already happened by then, and reporting a failure would lead the caller to undo work that succeeded.

Sending read-only targets through the POSIX rename has a side effect I have to handle. Today they reach `MoveFileExW` with `MOVEFILE_WRITE_THROUGH`, and the header relies on that because a folder cannot be flushed. The handle `PosixReplace` opens now has no write-through. I open it with `FILE_FLAG_WRITE_THROUGH`, which also covers ordinary POSIX replaces, and I correct the header sentence about renames. Such a rename may take slightly longer.

There is also a gain when a read-only target is open in a reader that shares delete access. The POSIX rename refuses it for its flag today, and the classic move then fails because the file is open, so `ReplaceFile` gives up after its retries. Where the system accepts the new flag, the name moves at once and the reader keeps the old bytes. That matches what already happens for a writable target.

`Remove` and `RemoveQuietly` contain the same lambda around `DeleteFileW`. Both now need the second way as well, so I put the pair into one helper and let each keep its own error handling. `DeleteFileW` still comes first, so an ordinary file is removed exactly as before. A folder is still refused, because neither way opens it with backup semantics. `OpenFolder` moves above `WithReadOnlyLifted` unchanged, because the new code calls it there.

A test should create a file, give it a second name with `KeepSecondName`, and make it read-only. Removing the first name must leave the second without `kOwnerWrite`, and so must replacing the first name. After the replace, the new file must have the rights it came with, which catches the tempting repair by path. A read-only file with one name should still be replaceable and removable. Running these tests on a system without the 1809 flags as well would exercise the lookup by index.

@@ -19,8 +19,13 @@
 //   program or the new one, never half of either. A rename that must not replace is
 //   MoveFileExW without MOVEFILE_REPLACE_EXISTING, which fails when the name
 //   is taken. A read-only target is replaced or removed as POSIX does
-//   (where only the folder's rights count): its read-only flag is lifted for
-//   the call and put back when the call fails.
+//   (where only the folder's rights count): the system is asked to pass over
+//   its read-only flag (FILE_RENAME_FLAG_IGNORE_READONLY_ATTRIBUTE and
+//   FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE, Windows 10 1809 and
+//   later); where that is refused, the flag is lifted for the call. The flag
+//   belongs to the file, not to the name, so lifting it shows under every
+//   hard link: it is put back when the call fails, and also when the call
+//   succeeds and the file lives on under another name.
 // - Identity is the volume serial number and the file index; the times are
 //   the last write and the change time (FileBasicInfo); the rights are 0666,
 //   or 0444 for a read-only file (0777 and 0555 for folders); there are no
@@ -46,8 +51,9 @@
 // - The null output is "NUL". The running program is GetModuleFileNameW's.
 //   Standard error is a terminal when GetConsoleMode accepts its handle.
 // - A folder's list of names cannot be flushed by a program without
-//   administrator rights; renames are made with MOVEFILE_WRITE_THROUGH
-//   instead, and SyncFolder only checks that the folder opens.
+//   administrator rights; renames are made with MOVEFILE_WRITE_THROUGH, or
+//   over a handle opened with FILE_FLAG_WRITE_THROUGH, instead, and
+//   SyncFolder only checks that the folder opens.
 // - A reason the system gives is worded as on POSIX where there is a
 //   match (so messages read the same on both systems), else Windows's own.
 
@@ -223,10 +229,54 @@
   return true;
 }
 
-// Runs `call` with the read-only flag of `path` lifted when the system
-// refused it for that flag, and puts the flag back when it fails again.
-template <typename Call>
-bool WithReadOnlyLifted(const std::wstring& path, Call call) {
+// Opens a folder for looking at it (not for listing or changing it).
+HANDLE OpenFolder(const std::filesystem::path& folder) {
+  return ::CreateFileW(Native(folder).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What finds a file again under its other names (hard links) once one name
+// is gone: its file index, and an open folder of the same volume, which
+// OpenFileById asks for. The folder is not open when there is no other name.
+struct OtherNames {
+  NativeFile folder;
+  std::uint64_t index = 0;
+};
+
+// The other names of the file called `path`, if it has any. The file itself
+// is closed again on return, as Windows may refuse to replace an open one.
+OtherNames OtherNamesOf(const std::wstring& path) {
+  OtherNames others;
+  const NativeFile file(FromHandle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+  FileState state;
+  DWORD error = 0;
+  if (!file.IsOpen() || !StateOfHandle(H(file), true, state, error) || state.links < 2) return others;
+  others.folder = NativeFile(FromHandle(OpenFolder(path.substr(0, path.rfind(L'\\') + 1))));
+  others.index = state.inode;
+  return others;
+}
+
+// Gives the file that lives on under `others` its read-only flag again. The
+// replace or the removal is done by then, so a failure here is not reported.
+void PutReadOnlyBack(const OtherNames& others) {
+  if (!others.folder.IsOpen()) return;
+  FILE_ID_DESCRIPTOR id{};
+  id.dwSize = sizeof id;
+  id.Type = FileIdType;
+  id.FileId.QuadPart = static_cast<LONGLONG>(others.index);
+  const NativeFile file(FromHandle(::OpenFileById(H(others.folder), &id,
+                                                  FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                                                  FILE_FLAG_OPEN_REPARSE_POINT)));
+  if (file.IsOpen()) SetRights(file, RightsFrom(FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `call`. When the system refuses it for the read-only flag of `path`,
+// runs `passOver`, which asks for the same with the flag passed over; where
+// that is refused too, runs `call` again with the flag lifted. The flag is
+// put back when that fails, and when the file lives on under another name.
+template <typename Call, typename PassOver>
+bool WithReadOnlyLifted(const std::wstring& path, Call call, PassOver passOver) {
   if (call()) return true;
   const DWORD error = ::GetLastError();
   if (error != ERROR_ACCESS_DENIED) return false;
@@ -236,11 +286,16 @@
     ::SetLastError(error);
     return false;
   }
+  if (passOver()) return true;
+  const OtherNames others = OtherNamesOf(path);  // while `path` still names the file
   if (!::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
     ::SetLastError(error);
     return false;
   }
-  if (call()) return true;
+  if (call()) {
+    PutReadOnlyBack(others);
+    return true;
+  }
   const DWORD again = ::GetLastError();
   ::SetFileAttributesW(path.c_str(), attributes);
   ::SetLastError(again);
@@ -259,28 +314,66 @@
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 constexpr DWORD kRenameReplaceIfExists = 0x1;
 constexpr DWORD kRenamePosixSemantics = 0x2;
+constexpr DWORD kRenameIgnoreReadOnly = 0x40;  // Windows 10 1809 and later
+
+// FILE_DISPOSITION_INFO_EX and the class that takes it
+// (FileDispositionInfoEx), spelled out for the same reason.
+struct DispositionInfoEx {
+  DWORD flags;
+};
+constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;  // Windows 10 1809 and later
+
+// Whether a read-only target is refused, or replaced with its flag passed
+// over: the flag then stays on the file under its other names.
+enum class ReadOnly { kRefuse, kPassOver };
+
+// Opens what `path` names (a link itself, not what it leads to) so that the
+// name can be moved or removed. Write-through puts the change of names on
+// the disk before the call returns, as MOVEFILE_WRITE_THROUGH does.
+NativeFile OpenToRename(const std::wstring& path) {
+  return NativeFile(FromHandle(::CreateFileW(path.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
+                                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr)));
+}
 
 // Renames `source` over `target` with POSIX semantics: the name moves to the
 // new file even while the old one is open (by a reader that shares delete,
 // as a viewer does), and that reader keeps the old bytes, as on POSIX. False
 // where the system or the file system refuses (Windows before 10 1607, FAT,
-// network shares, Wine, a target held without delete sharing or read-only):
-// the caller then takes the classic way, which names the failure.
-bool PosixReplace(const std::wstring& source, const std::wstring& target) {
-  const HANDLE file = ::CreateFileW(source.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+// network shares, Wine, a target held without delete sharing, a read-only
+// one with kRefuse, or any with kPassOver before Windows 10 1809): the
+// caller then takes the classic way, which names the failure.
+bool PosixReplace(const std::wstring& source, const std::wstring& target, ReadOnly readOnly) {
+  const NativeFile file = OpenToRename(source);
+  if (!file.IsOpen()) return false;
   const std::size_t nameBytes = target.size() * sizeof(WCHAR);
   std::vector<unsigned char> buffer(sizeof(RenameInfoEx) + nameBytes, 0);
   auto* info = reinterpret_cast<RenameInfoEx*>(buffer.data());
   info->flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  if (readOnly == ReadOnly::kPassOver) info->flags |= kRenameIgnoreReadOnly;
   info->rootDirectory = nullptr;
   info->fileNameLength = static_cast<DWORD>(nameBytes);
   std::memcpy(info->fileName, target.data(), nameBytes);
-  const BOOL renamed =
-      ::SetFileInformationByHandle(file, kFileRenameInfoEx, info, static_cast<DWORD>(buffer.size()));
-  ::CloseHandle(file);
-  return renamed != 0;
+  return ::SetFileInformationByHandle(H(file), kFileRenameInfoEx, info, static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Removes the name `path` of a read-only file with the flag passed over, so
+// that the file keeps it under its other names. False where the system or
+// the file system refuses (Windows before 10 1809, FAT, Wine).
+bool RemovePassingOver(const std::wstring& path) {
+  const NativeFile file = OpenToRename(path);
+  if (!file.IsOpen()) return false;
+  DispositionInfoEx info{kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly};
+  return ::SetFileInformationByHandle(H(file), kFileDispositionInfoEx, &info, sizeof info) != 0;
+}
+
+// Removes the name `path`, read-only or not; false, with the reason in
+// GetLastError, when it cannot.
+bool RemoveName(const std::wstring& path) {
+  return WithReadOnlyLifted(
+      path, [&] { return ::DeleteFileW(path.c_str()) != 0; }, [&] { return RemovePassingOver(path); });
 }
 
 // Errors of CreateHardLinkW that mean the file system has no hard links.
@@ -331,12 +424,6 @@
   }
 }
 
-// Opens a folder for looking at it (not for listing or changing it).
-HANDLE OpenFolder(const std::filesystem::path& folder) {
-  return ::CreateFileW(Native(folder).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
 }  // namespace
 
 // --- Reading -----------------------------------------------------------------
@@ -500,7 +587,10 @@
 void ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   const std::wstring source = Native(from);
   const std::wstring target = Native(to);
-  if (PosixReplace(source, target)) return;
+  // Without the newer flag first: a Windows that does not know it would
+  // refuse the POSIX rename for every target, not for a read-only one alone.
+  if (PosixReplace(source, target, ReadOnly::kRefuse)) return;
+  const auto passOver = [&] { return PosixReplace(source, target, ReadOnly::kPassOver); };
   const auto move = [&] {
     return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   };
@@ -509,7 +599,7 @@
   // Modify reading the program may hold it for a moment, so the replace is
   // tried for about a second before it fails.
   for (int attempt = 0;; ++attempt) {
-    if (WithReadOnlyLifted(target, move)) return;
+    if (WithReadOnlyLifted(target, move, passOver)) return;
     const DWORD error = ::GetLastError();
     const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
     if (held && attempt < 20) {
@@ -541,13 +631,13 @@
 
 void Remove(const std::filesystem::path& path) {
   const std::wstring name = Native(path);
-  if (!WithReadOnlyLifted(name, [&] { return ::DeleteFileW(name.c_str()) != 0; })) ThrowLast(path, "remove");
+  if (!RemoveName(name)) ThrowLast(path, "remove");
 }
 
 void RemoveQuietly(const std::filesystem::path& path) noexcept {
   try {
     const std::wstring name = Native(path);
-    WithReadOnlyLifted(name, [&] { return ::DeleteFileW(name.c_str()) != 0; });
+    RemoveName(name);
   } catch (...) {
   }
 }
